The build check on the extend-chop block only looks at whether its register rows are well formed. If a row goes missing, the block still compiles, and the bits it should have written keep whatever value they had. The size arithmetic has no build check either: the 660 by 500 and 313600 examples exist only as comments.

The build should stop when the rows do not write every bit the extend-chop table owns, and when known image sizes, targets and chops stop giving their expected extended size and output area. Register values and stored sizes must stay as they are.

The block has one compile-time guard today, `static_assert(well_formed(kFields, startup::kExtendChop))`. As I know it, `well_formed` rejects masks that are empty or not contiguous, written rows that reach outside their element's mask, and written rows that overlap. All of these concern rows that exist. It says nothing about bits that no row writes, so a table that has lost a row is still well formed.

That matters because encoding merges each field into the register's current value and leaves the other bits alone. Suppose the `extend_tar[1]` row at 0x500012D4 with mask 0x00000FFF is dropped during a rework. The present assertion still holds, the program builds, and the low twelve bits of that register keep their start-up or last value. The device would then work with a stale target value and nobody would be told.

The check I want is the complement: OR the masks of all written rows for each element and compare the result with the element's own mask. The table's mask for 0x500012D4 is 0x0FFF0FFF, so without that row the union falls short and `fills_masks` returns false. Only rows for which `written()` is true count, because a row that is only read back puts nothing into the register. The `write_only` rows count as well, since the extended width and height are written even though they are never decoded.

I compare for equality and do not merely test for missing bits. Excess bits are already refused by `well_formed`, so equality adds no new restriction and reads more simply. I keep `fills_masks` local to this block instead of treating it as a rule for all register tables. Other blocks may own bits that they deliberately leave to someone else, and that would have to be checked for each of them first.

The second gap is the arithmetic. `extend_image` adds targets 0 and 1 to the width and targets 2 and 3 to the height, and `output_area` subtracts the chop values from the result. Using the wrong index in either would compile cleanly. Both can be evaluated at compile time once they are allowed to be. `output_area` only needs `constexpr`, and it still converts to the function pointer that its row takes. `extend_image` is declared in a header as an ordinary function, so I cannot make it `constexpr` here. Its body therefore moves into a local `constexpr` helper, `set_extended_size`, which `extend_image` calls with the prefilter's width and height. The check and the running program then share the same arithmetic, which would not be so if I wrote the sums a second time inside an assertion.

The first example is the one from the comments. An image of 640 by 480 with targets {10, 10, 10, 10} becomes 660 by 500, and chop {10, 10, 4, 6} leaves 640 by 490, which is 313600 pixels. The present lines and the new ones give the same numbers; the difference is that a change to the result now stops the build.

That example alone is weak, because four equal targets cannot reveal an index taken from the wrong pair. I add a second one with targets {1, 2, 4, 8} and chop {16, 32, 64, 128}. The same image becomes 643 by 492, the chopped size is 595 by 300, and the area is 178500. If the width used target 2 instead of target 1, it would come out as 645 and the check would fail.

The third example fixes the behaviour at the limits, which is easy to alter by accident. A width of 65535 with a first target of 1 is cut to 16 bits and becomes 0. A first chop of 1 then wraps the width to 0xFFFFFFFF in unsigned arithmetic, and with a height of 1 the area is 0xFFFFFFFF too. I am not proposing to clamp either case, since that would change what is written to the register. The area is a `double` that holds any 32-bit integer exactly, so I pass it through `to_integer`, as the encoder does, and compare integers.

No caller has to change: `extend_image` keeps its signature and the sums keep their types and casts. The compile-time checks act as the tests for this work, because they run in every build that includes the block. An existing runtime test that sets targets and encodes should see identical registers. One limit remains: two rows of equal mask with swapped addresses still fill the masks, so a test that compares the encoded registers with known contents, using distinct values, is still useful for that.

@@ -3,6 +3,8 @@
  * a derived output area, and the params' reference, chop and first two target values, all in the
  * kExtendChop table. encode writes extended_width and extended_height as they are stored.
  * extend_image must therefore run after the prefilter's image size is known and before encoding.
+ * The build checks that the rows write every bit the table owns, and that the size arithmetic gives
+ * the known results of a few worked examples.
  */
 #include "modules/extend_chop.h"
 
@@ -22,8 +24,16 @@
   return element_at(startup::kExtendChop, address);
 }
 
+// Sets the extended size for an image of the given size. Usable at compile time, so that the build
+// can check it.
+constexpr void set_extended_size(State& state, std::uint16_t image_width, std::uint16_t image_height) {
+  const auto target = [&state](std::size_t i) { return static_cast<std::uint32_t>(state.params.extend_tar[i]); };
+  state.extended_width = static_cast<std::uint16_t>(target(0) + target(1) + image_width);
+  state.extended_height = static_cast<std::uint16_t>(target(2) + target(3) + image_height);
+}
+
 // Pixels of the output, in 32-bit unsigned arithmetic.
-double output_area(const State& state) {
+constexpr double output_area(const State& state) {
   // For example, an extended size of 660 by 500 with chop {10, 10, 4, 6} gives (500 - 6 - 4) *
   // (660 - 10 - 10) = 490 * 640 = 313600. A chop larger than the size wraps around instead of
   // going negative.
@@ -31,6 +41,20 @@
   const std::uint32_t height = state.extended_height - chop(3) - chop(2);
   const std::uint32_t width = state.extended_width - chop(1) - chop(0);
   return height * width;
+}
+
+// Whether the written rows together hold every bit of the table's masks. Bits without a row would
+// keep their old value in silence.
+template <std::size_t Count, std::size_t Elements>
+consteval bool fills_masks(const std::array<Field<State>, Count>& fields, const RegisterTable<Elements>& table) {
+  std::array<std::uint32_t, Elements> written{};
+  for (const Field<State>& field : fields) {
+    if (field.written()) written[field.element] |= field.mask;
+  }
+  for (std::size_t i = 0; i < Elements; ++i) {
+    if (written[i] != table[i].mask) return false;
+  }
+  return true;
 }
 
 // The extended size and the last two target values are not read back: no register holds them as they were set.
@@ -51,6 +75,24 @@
 });
 // If the table does not satisfy well_formed for the kExtendChop layout, the build stops.
 static_assert(well_formed(kFields, startup::kExtendChop));
+static_assert(fills_masks(kFields, startup::kExtendChop));
+
+// Whether the worked examples give their known extended size and output area.
+consteval bool sizes_hold() {
+  const auto gives = [](std::uint16_t image_width, std::uint16_t image_height, const Params& params,
+                        std::uint16_t width, std::uint16_t height, std::uint32_t area) {
+    State state{};
+    state.params = params;
+    set_extended_size(state, image_width, image_height);
+    return state.extended_width == width && state.extended_height == height && to_integer(output_area(state)) == area;
+  };
+  // The second example has distinct values, so that a wrong index shows. In the third the width is
+  // cut to 16 bits and the chopped width wraps around.
+  return gives(640, 480, {.extend_ref = {}, .chop = {10, 10, 4, 6}, .extend_tar = {10, 10, 10, 10}}, 660, 500, 313600) &&
+         gives(640, 480, {.extend_ref = {}, .chop = {16, 32, 64, 128}, .extend_tar = {1, 2, 4, 8}}, 643, 492, 178500) &&
+         gives(65535, 1, {.extend_ref = {}, .chop = {1, 0, 0, 0}, .extend_tar = {1, 0, 0, 0}}, 0, 1, 0xFFFFFFFF);
+}
+static_assert(sizes_hold());
 
 }  // namespace
 
@@ -62,11 +104,7 @@
 // {10, 10, 10, 10} gives 660 by 500. The sum is cut to 16 bits, and the register keeps only 12 of
 // them.
 void extend_image(const PrefilterState& prefilter, ExtendChopState& extend_chop) {
-  const auto target = [&extend_chop](std::size_t i) {
-    return static_cast<std::uint32_t>(extend_chop.params.extend_tar[i]);
-  };
-  extend_chop.extended_width = static_cast<std::uint16_t>(target(0) + target(1) + prefilter.image_width);
-  extend_chop.extended_height = static_cast<std::uint16_t>(target(2) + target(3) + prefilter.image_height);
+  set_extended_size(extend_chop, prefilter.image_width, prefilter.image_height);
 }
 
 // No overflow handler is passed, since every field here is integer or derived.
